The reward flight tests say that the money counter waits for a taken VIP tip to land, but they compare the counter with the player's money only at the end of the run. A counter that jumped to the new total as soon as the tip was tapped would still pass. Nor does any test cover a VIP popup whose tip is left alone. Please cover both: mid-flight the counter must still show less than it does after the landing, and an untaken tip must have no money flight in the air. After landing, also confirm that no flight is still counted as flying.

The test of a taken tip reads the state dump only once the whole script has played out. It checks that the money is above 500 and that `moneyText` equals the integer part of `money`. Both facts concern the end state. Suppose the player holds 500 and the tip is 100. A counter that waits for the flight ends at 600, and so does a counter that jumps to 600 at the tap. The present comparison is 600 against 600 in both cases, so the waiting itself is not pinned.

The waiting can only be seen by looking at the counter while the flight is in the air. The fixture already has `kMidFlightFrame` for that moment, and a run that stops there dumps the state of that frame. I do not want to compare `moneyText` with `money` inside that single dump. That would assume that the money is credited at the tap and not at the landing, which I would still have to check in the game. Comparing the mid-flight counter with the counter of a run that has landed avoids the assumption. With the same example, a waiting counter gives 500 < 600 and passes, while a jumping counter gives 600 < 600 and fails. The comparison is of numbers, because comparing the strings would order "1000" before "500". `CounterShows` therefore parses the text with `std::stod`. The landed test already expects plain digits there, so the parse is safe for these amounts.

That comparison needs two runs in one test, and both use the same data folder. The game may well write its save on the way out, so the second run could start from a player who already has the tip. Each run has to start from the same fixture. `SetUp` currently creates the folder and copies the save by hand, and `copy_file` without options reports an error when the target exists, so it cannot simply be repeated. The base class already offers `FreshData`, which empties the folder, and `UseSave`, which copies a named fixture over whatever is there. I put the two together in `StartFromTheSave`, and both `SetUp` and the new test call it. The first run of every test still begins with the same save in the same place. This file then no longer names `std::filesystem` itself, so its own include of that header can go.

The mid-flight run first asserts that `flying` is 1. Without that precondition, a shift in timing could let the test compare the counter before the tap with the counter after the landing, and it would pass without observing the flight. I use `RunWindow` for it, since that is the kind of run in which the frame constant is already used. The landed run is headless for 10 seconds, exactly as in the existing test of the landing.

For the untaken tip, the script has to stop before the tap. `TakeTheVipTip` holds the event and the tap in one string, so I split off `CallTheVipCar` and build the longer script from it. The text sent to the game for a taken tip stays identical. The dump may hold no `money` entry when no flight has ever been made, and indexing a missing key on a const json object is not allowed. Reading `/flights/money/flying` through `value` with a JSON pointer and a default of 0 covers both shapes: an absent entry reads as 0, and a flight that did start reads as 1 and fails. I do not check `copies` there, because the game might prepare a copy in advance, and that would not be a fault.

In the landed test, `playing` is expected to be 0, but `flying` is not looked at. The mid-flight case relies on `flying` being 1, so its return to 0 belongs next to the `playing` check. It shows that the value separates the two phases and does not simply stay at 1 after the first tip.

The cost is three more launches of the game: two for the counter and one for the untaken tip. I accept that, because one run yields one dump and the claim is about two moments.

@@ -1,6 +1,5 @@
 #include "GameRun.h"
 
-#include <filesystem>
 #include <string>
 
 namespace
@@ -15,14 +14,32 @@
 
     void SetUp() override
     {
-        std::filesystem::create_directories(_dir / "Zeqo");
-        std::filesystem::copy_file(BOXGYM_FIXTURES "/UserInfo-tutorial-done.dat", _dir / "Zeqo" / "UserInfo.dat");
+        StartFromTheSave();
+    }
+
+    /// Empties the data folder and puts the save back: a second run starts as the first one did.
+    void StartFromTheSave()
+    {
+        FreshData();
+        UseSave("UserInfo-tutorial-done.dat");
+    }
+
+    /// The VIP car called: its popup is open, the tip not taken.
+    static std::string CallTheVipCar()
+    {
+        return "wait 6\nevent GE_VipCar\nwait 0.5\n";
     }
 
     /// The VIP car's tip taken: the popup hides and the money flies to the counter.
     static std::string TakeTheVipTip()
     {
-        return "wait 6\nevent GE_VipCar\nwait 0.5\ntapnode GameRoot/UI/ViewVipCar/view_vip_car/Card/rewardBtn\n";
+        return CallTheVipCar() + "tapnode GameRoot/UI/ViewVipCar/view_vip_car/Card/rewardBtn\n";
+    }
+
+    /// The amount on the main screen's money counter.
+    static double CounterShows(const nlohmann::json& dump)
+    {
+        return std::stod(dump["mainScreen"]["moneyText"].get<std::string>());
     }
 };
 
@@ -34,6 +51,7 @@
     const nlohmann::json& money = dump["flights"]["money"];
     ASSERT_TRUE(money.is_object()) << dump["flights"].dump(2);
     EXPECT_EQ(money["copies"], 1) << "one flight, reused";
+    EXPECT_EQ(money["flying"], 0) << "nothing left in the air";
     EXPECT_EQ(money["playing"], 0) << "landed and its trail gone";
     EXPECT_EQ(money["cameraOn"], false);
     EXPECT_GT(dump["money"].get<double>(), 500.0) << "the tip is paid";
@@ -61,4 +79,27 @@
     EXPECT_GT(picture.CountAround(point, 12, gold), 20) << money.dump(2);
 }
 
+TEST_F(RewardFlightRunTest, TheCounterShowsLessInMidFlightThanAfterTheLanding)
+{
+    e2e::ScriptRun midFlightRun;
+    const nlohmann::json midFlight = RunWindow(kMidFlightFrame, TakeTheVipTip() + "wait 5\n", midFlightRun);
+    ASSERT_EQ(midFlightRun.exitCode, 0) << midFlightRun.output;
+    ASSERT_EQ(midFlight["flights"]["money"]["flying"], 1) << midFlight["flights"].dump(2);
+
+    StartFromTheSave();
+    e2e::ScriptRun landedRun;
+    const nlohmann::json landed = RunScript(TakeTheVipTip(), 10.0, landedRun);
+    ASSERT_EQ(landedRun.exitCode, 0) << landedRun.output;
+    EXPECT_LT(CounterShows(midFlight), CounterShows(landed)) << "the counter waits for the flight";
+}
+
+TEST_F(RewardFlightRunTest, ATipLeftUntakenHasNoFlightInTheAir)
+{
+    e2e::ScriptRun run;
+    const nlohmann::json dump = RunWindow(kMidFlightFrame, CallTheVipCar() + "wait 5\n", run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The dump may hold no money flight at all when none was started.
+    EXPECT_EQ(dump.value(nlohmann::json::json_pointer("/flights/money/flying"), 0), 0) << dump.dump(2);
+}
+
 } // namespace
